The startup benchmark reports idle CPU use as a single figure, `idle_cpu_pct`. When that figure is too high, nothing in the output says whether a widget keeps repainting or a background thread keeps waking up, so somebody has to attach a profiler to find out. With `MW_BENCH_IDLE_DETAIL=1` set, the JSON line should also carry `idle_paints`, the paint events per widget class during the idle stretch, and `idle_threads`, the CPU share and wakeups of the threads that ran in it and are still alive at its end, busiest first. Without the variable, the line must stay exactly as it is.

The probe treats the idle stretch as one number. When the settle time is over, it stores `cpuSeconds()` in `m_cpu0`. In `report()` it subtracts that from a second reading and divides by `m_idleS`. Both readings come from `/proc/self/stat`, which covers the whole process, so the result says how much CPU went and gives no hint of who used it.

An example shows the limit. Say the idle stretch is 10 s and the process uses 0.05 s of CPU in it. The present code prints `"idle_cpu_pct":0.50` and ends the process. A spinner that repaints and a worker thread that polls can both produce that same 0.50, yet they need quite different fixes.

Two kinds of evidence are cheap to collect from inside the process. The first is painting. The event filter already receives paint events, but it returns at once when `m_seen` is true, so everything after the first frame is thrown away. The second is threads. The kernel keeps a directory per thread under `/proc/self/task`, with a `stat` and a `status` file in the same format as those the probe reads for the process.

I want this to be opt-in. The JSON line is probably read by a script, and I would have to check how strictly that script treats unknown keys. `bare.cpp` and `host_probe.cpp` only pass a class name to `installProbe`, so an environment variable fits better than a parameter, and it matches how `MW_BENCH_IDLE_S`, `MW_BENCH_VIEW` and `MW_BENCH_ROWS` are already taken. I read it as an integer, so `MW_BENCH_IDLE_DETAIL=0` means off.

For the thread readings I prefer to reuse the parsing that exists. `cpuSeconds()` gets a directory argument that defaults to `/proc/self`, so its present calls mean what they mean now. The loop inside `rssKiB()` becomes `statusNumber()`, which takes a directory and a field name, and `rssKiB()` asks it for `VmRSS:`. The same function then finds `voluntary_ctxt_switches:`. The match is made at the start of the line, so the `nonvoluntary_ctxt_switches:` line cannot be taken for it.

I use voluntary context switches as the measure of wakeups. A thread that goes to sleep waiting for something and later runs again has made one such switch. This matters because CPU time is counted in clock ticks, and a thread that wakes often for a very short time may show no tick at all. Such a thread still costs battery, so I list a thread if it used CPU or if it woke up. A thread that did neither is left out, which keeps the list short.

The thread list has to be a difference between two readings, as the process figure is. I key the first reading by thread id and subtract it from the second one. A thread that starts during the idle stretch has no earlier entry, so it gets a default `ThreadUse` and counts from zero, which is correct for it. A thread that ends before the second reading has no directory any more and cannot be listed. Its CPU time remains in the process figure, so the thread shares may add up to less than `idle_cpu_pct`.

A thread can also end between the directory listing and the opening of its files. In that case opening `comm` fails and the thread is skipped. If it ends a moment later, the helpers return 0 for a file that does not open. The difference to the first reading is then zero or negative, and the thread drops out through the same test that removes quiet threads.

Painting needs a small reordering in the event filter. The test for a paint event on a widget comes first, and `m_seen` is looked at after it. Once the first frame has been seen, the filter either counts the paint under the widget's class name or does nothing, and in both cases it returns false as today. Counting starts with the idle stretch and not with the first frame, because the paints of the settling second are normal startup work. I key by class name because the probe already identifies its target by class, and because many widgets have no object name.

The order of the readings matters, since the probe must not measure itself more than it has to. At the start I take the thread reading before `m_cpu0`, so its cost stays out of `idle_cpu_pct`. At the end I take the process CPU and the resident memory first and only then build the breakdown. `rssKiB()` is called today among the `printf` arguments. I move it into a local, so that the JSON objects built later do not count as memory of the program. The first thread reading does stay in memory during the stretch when the detail is on, but that is a small table.

The main thread's own entry includes a little of the probe's work, because each thread reading runs on that thread. That may amount to a tick, and the probe's timer causes a wakeup as well. I accept this, as the entry is meant to point at the culprit and the precise total is still the process figure.

For output I keep the existing `printf` for the existing fields and close the object separately. Without the detail, the characters written are the same as before, including the final newline. The two new values go through Qt's JSON classes. A thread name is free text and may contain a quote or a backslash, so formatting it by hand with `%s` could break the line. An idle stretch without any paints gives an empty object, and one in which no thread ran gives an empty array, so both keys are there whenever the variable is on.

Take the example again with the detail on. Suppose the main thread used 0.04 s of the 0.05 s and woke 25 times, a worker used 0.01 s and woke 10 times, and a `QLabel` was painted 20 times. The line still has `"idle_cpu_pct":0.50`. After it come `idle_paints` with `QLabel` at 20 and `idle_threads` with the main thread first at a `cpu_pct` of 0.4 and the worker second at 0.1. That points straight at the label. Threads with equal CPU time are ordered by wakeups, so a frequent waker is not hidden among the quiet ones.

A test should pin down a few things. Without the variable, and with it set to 0, the line should have only the present keys. With it set to 1, the line should parse as JSON and contain both new keys, also when a thread name has a quote in it. A window with a repeating `update()` should appear under its class in `idle_paints`, while a paint in the settling second should not be counted. A thread that only sleeps and wakes in a loop should be listed with wakeups even if its CPU share is 0.

@@ -3,15 +3,21 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,9 +33,10 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-double cpuSeconds()
-{
-    QFile f(QStringLiteral("/proc/self/stat"));
+// CPU time used so far by the process or thread with this /proc directory.
+double cpuSeconds(const QString &dir = QStringLiteral("/proc/self"))
+{
+    QFile f(dir + QLatin1String("/stat"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray s = f.readAll();
@@ -39,15 +46,67 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-long rssKiB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number after a field name in the status file of such a directory.
+long statusNumber(const QString &dir, const QByteArray &field)
+{
+    QFile f(dir + QLatin1String("/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+long rssKiB()
+{
+    return statusNumber(QStringLiteral("/proc/self"), "VmRSS:");
+}
+
+struct ThreadUse {
+    QString name;
+    double cpuS = 0;
+    long wakeups = 0;
+};
+
+// What each living thread has used so far, by thread id. A thread that sleeps
+// and runs again has made one voluntary context switch: that is a wakeup.
+QHash<QString, ThreadUse> threadUse()
+{
+    QHash<QString, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = tasks.filePath(tid);
+        QFile comm(dir + QLatin1String("/comm"));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        threads.insert(tid, ThreadUse{QString::fromUtf8(comm.readAll().trimmed()), cpuSeconds(dir),
+                                      statusNumber(dir, "voluntary_ctxt_switches:")});
+    }
+    return threads;
+}
+
+// The threads that ran since the earlier reading, busiest first. One that
+// started after it counts from zero.
+QJsonArray threadsSince(const QHash<QString, ThreadUse> &before, double seconds)
+{
+    const QHash<QString, ThreadUse> now = threadUse();
+    QList<ThreadUse> ran;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const ThreadUse old = before.value(it.key());
+        const ThreadUse used{it->name, it->cpuS - old.cpuS, it->wakeups - old.wakeups};
+        if (used.cpuS > 0 || used.wakeups > 0)
+            ran.append(used);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.cpuS != b.cpuS ? a.cpuS > b.cpuS : a.wakeups > b.wakeups;
+    });
+    QJsonArray out;
+    for (const ThreadUse &t : std::as_const(ran))
+        out.append(QJsonObject{{QStringLiteral("name"), t.name},
+                               {QStringLiteral("cpu_pct"), double(qRound64(t.cpuS / seconds * 10000.0)) / 100.0},
+                               {QStringLiteral("wakeups"), qint64(t.wakeups)}});
+    return out;
 }
 
 // Asks the X server for one pixel of the window. The server answers requests
@@ -77,13 +136,21 @@
         m_idleS = qEnvironmentVariableIsSet("MW_BENCH_IDLE_S") ? qEnvironmentVariableIntValue("MW_BENCH_IDLE_S") : 10;
         m_view = qgetenv("MW_BENCH_VIEW");
         m_rows = qEnvironmentVariableIntValue("MW_BENCH_ROWS");
+        // When 1, the JSON line also tells what the idle period went to:
+        // idle_paints (paint events by widget class) and idle_threads.
+        m_detail = qEnvironmentVariableIntValue("MW_BENCH_IDLE_DETAIL") != 0;
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (m_seen || e->type() != QEvent::Paint || !o->isWidgetType())
+        if (e->type() != QEvent::Paint || !o->isWidgetType())
             return false;
+        if (m_seen) {
+            if (m_countPaints)
+                ++m_idlePaints[QByteArray(o->metaObject()->className())];
+            return false;
+        }
         auto *widget = static_cast<QWidget *>(o);
         if (!ready(widget))
             return false;
@@ -97,6 +164,10 @@
             m_firstMs = sinceStart();
             // After the frame: settle 1 s, then measure an idle stretch.
             QTimer::singleShot(1000, this, [this] {
+                // The thread reading comes first, to stay out of the CPU figure.
+                if (m_detail)
+                    m_threads0 = threadUse();
+                m_countPaints = m_detail;
                 m_cpu0 = cpuSeconds();
                 QTimer::singleShot(m_idleS * 1000, this, [this] { report(); });
             });
@@ -125,14 +196,34 @@
 private:
     void report()
     {
+        // Both figures are taken before the breakdown uses CPU and memory itself.
         const double cpu = (cpuSeconds() - m_cpu0) / double(m_idleS) * 100.0;
+        const long rss = rssKiB();
         std::printf("{\"first_frame_ms\":%.1f,\"paint_ms\":%.1f,\"presented\":%d,\"rss_kib\":%ld,"
-                    "\"idle_cpu_pct\":%.2f}\n",
-                    m_firstMs, m_paintMs, m_presented ? 1 : 0, rssKiB(), cpu);
+                    "\"idle_cpu_pct\":%.2f",
+                    m_firstMs, m_paintMs, m_presented ? 1 : 0, rss, cpu);
+        if (m_detail)
+            printDetail();
+        std::printf("}\n");
         std::fflush(stdout);
         _exit(0);
     }
 
+    void printDetail() const
+    {
+        const QJsonArray threads = threadsSince(m_threads0, double(m_idleS));
+        QJsonObject paints;
+        for (auto it = m_idlePaints.cbegin(); it != m_idlePaints.cend(); ++it)
+            paints.insert(QString::fromUtf8(it.key()), it.value());
+        std::printf(",\"idle_paints\":%s,\"idle_threads\":%s",
+                    QJsonDocument(paints).toJson(QJsonDocument::Compact).constData(),
+                    QJsonDocument(threads).toJson(QJsonDocument::Compact).constData());
+    }
+
+    bool m_detail = false;
+    bool m_countPaints = false;
+    QHash<QByteArray, int> m_idlePaints;
+    QHash<QString, ThreadUse> m_threads0;
     QByteArray m_target;
     QByteArray m_view;
     int m_rows = 0;
